Real-time priority can only be borrowed from RealtimeKit over the system bus. A sandboxed program usually has no access to that bus, so its audio threads get no priority from this lender, even on a desktop where RealtimeKit runs. The desktop portal offers the same service on the session bus. When RealtimeKit offers no priority directly, please obtain it through the portal, both for lending and for reporting what is obtainable. A program that does get an offer directly should see no difference, and lending must still take at most three seconds in total.

The lender knows one way to its service. Both `getProperty` and `makeRealtime` are constants tied to `MessageBus::system`, and `lend` and `obtainable` each open a `BusConnection` to that same bus. If the bus is absent, or if a sandbox filters the service out, `bus.call` returns null, `property` returns its initial 0 and `highestPriority` is 0. Both functions then answer 0, which is indistinguishable from a desktop without RealtimeKit.

For a sandboxed program that answer is wrong more often than it is right. The desktop portal exposes an interface, `org.freedesktop.portal.Realtime`, for this situation. It lives on the session bus, it has the properties `MaxRealtimePriority` and `RTTimeUSecMax` with the same types, and its `MakeThreadRealtimeWithPID` takes the same three arguments. The portal passes the request on to RealtimeKit, so this is a second way to the same service and not a different source of priority.

Since only the addresses differ, I want to describe the two ways as data. A small struct holds the two `BusMethod` values and the time allowed per call, and an array lists the ways in the order in which they are tried. The alternative is a second `PriorityLender` for the portal. That needs a new header and a change wherever lenders are composed, and it repeats the handling of the computing time limit. Everything the portal needs is already in this file, so a table is the smaller step.

One detail in `property` has to follow. The `Get` call passes `service` as the name of the interface that owns the property, which works only because RealtimeKit uses one string for its bus name and its interface. For the portal these are two different strings. `BusMethod` already carries the interface of `makeRealtime`, and the properties belong to that same interface, so I can pass `route.makeRealtime.interface`. For the direct route this is still `org.freedesktop.RealtimeKit1`.

Next is the question of when to move on to the portal. I do so only when the direct route offers no priority, that is, when the highest priority reads as 0. If RealtimeKit does offer one, but its time limit is unusable or it refuses the thread, `lend` returns 0 as it does now. The same service stands behind both routes, so its refusal is an answer and should not be put to it again by another way. This also means that a program with direct access makes exactly the calls it makes today.

The time needs care, because the class promises its callers to wait at most three seconds. Today that follows from three calls with a `patience` of one second each. A portal attempt with the same patience could bring the worst case to four seconds: one for the direct reading that times out and three for the portal. I therefore give each route its own patience and allow the portal 600 milliseconds per call. The worst case through the portal is then 1 second plus 3 times 600 milliseconds, which is 2.8 seconds, and the direct route keeps its full second per call.

I also consider a shared deadline that hands each call whatever time is left. It would use the three seconds more fully, but it needs a clock and a rule for a call that starts with nothing left. Fixed values can be checked by adding them up. Their cost is that a portal which takes longer than 600 milliseconds to start is treated as absent for that attempt. In a sandbox the portal is probably running already, and a missing system bus fails without any waiting, so I accept this.

Take a sandboxed program on a desktop where RealtimeKit allows a priority of 20. Under the present lines the direct reading fails, `highestPriority` gives 0, and `lend` and `obtainable` both return 0. Under the new lines the first pass of the loop also yields 0, the second reads 20 from the portal, and `std::min(20, wantedRealtimePriority)` is 20 because the wanted value is 70. `obtainable` returns 20, and `lend` sets the time limit, asks the portal and returns 20 if it agrees. Outside a sandbox the first pass already reads 20, and the portal is never contacted.

A computer with neither bus still gets 0 from both functions, since each route then yields 0 and the loop ends. On a desktop without RealtimeKit there is one visible cost: both functions now also ask the portal before they give up. For `obtainable` this raises the longest wait from 1 second to 1.6 seconds, which is still within the promised bound. The call to `boundComputingTime` stays behind the check for a priority, so a route that offers nothing leaves the process limits untouched.

A test would need stand-in services on private buses. It should pin down that a portal offering 20 is used when the system bus has no service, and that the portal receives no call when the direct service offers a priority, including when that service then refuses the thread. It should also check that the `Get` request to the portal names `org.freedesktop.portal.Realtime` and not the bus name, and that a direct service which never answers, followed by a silent portal, still returns 0 within three seconds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 
@@ -20,22 +21,46 @@
 
 constexpr const char* service = "org.freedesktop.RealtimeKit1";
 constexpr const char* path = "/org/freedesktop/RealtimeKit1";
-constexpr BusMethod getProperty{MessageBus::system, service, path, "org.freedesktop.DBus.Properties", "Get"};
-constexpr BusMethod makeRealtime{MessageBus::system, service, path, service, "MakeThreadRealtimeWithPID"};
-/// The service may have to be started first.
-constexpr auto patience = 1s;
+constexpr const char* portalService = "org.freedesktop.portal.Desktop";
+constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* portalInterface = "org.freedesktop.portal.Realtime";
+constexpr const char* properties = "org.freedesktop.DBus.Properties";
+
+/// A way to reach the service. The properties and methods are the same on each.
+struct Route {
+    BusMethod getProperty;
+    BusMethod makeRealtime;
+    /// For one call. The service may have to be started first.
+    std::chrono::milliseconds patience;
+};
+
+/// In the order of trying: directly, then through the desktop portal, for programs in a sandbox. One call
+/// over the first and three over the second stay within three seconds.
+constexpr Route routes[] = {
+    {
+        {MessageBus::system, service, path, properties, "Get"},
+        {MessageBus::system, service, path, service, "MakeThreadRealtimeWithPID"},
+        1s,
+    },
+    {
+        {MessageBus::session, portalService, portalPath, properties, "Get"},
+        {MessageBus::session, portalService, portalPath, portalInterface, "MakeThreadRealtimeWithPID"},
+        600ms,
+    },
+};
 
 /// Reads a property of the service; 0 if that fails.
 template <class Number>
-Number property(BusConnection& bus, const char* name, const char* type) {
+Number property(BusConnection& bus, const Route& route, const char* name, const char* type) {
     Number value = 0;
-    if (const auto answer = bus.call(getProperty, patience, "ss", service, name))
+    if (const auto answer =
+            bus.call(route.getProperty, route.patience, "ss", route.makeRealtime.interface, name))
         sd_bus_message_read(answer.get(), "v", type, &value);
     return value;
 }
 
-int highestPriority(BusConnection& bus) {
-    return std::max(property<std::int32_t>(bus, "MaxRealtimePriority", "i"), std::int32_t{0});
+int highestPriority(BusConnection& bus, const Route& route) {
+    return std::max(property<std::int32_t>(bus, route, "MaxRealtimePriority", "i"), std::int32_t{0});
 }
 
 /// The current soft limit in microseconds, for the signal handler.
@@ -73,19 +98,28 @@
 } // namespace
 
 int RealtimeKit::lend(pid_t thread) {
-    BusConnection bus(MessageBus::system);
-    const int priority = std::min(highestPriority(bus), wantedRealtimePriority);
-    if (priority == 0 || !boundComputingTime(property<std::int64_t>(bus, "RTTimeUSecMax", "x"))) return 0;
-    const auto answer = bus.call(
-        makeRealtime, patience, "ttu", static_cast<std::uint64_t>(::getpid()),
-        static_cast<std::uint64_t>(thread), static_cast<std::uint32_t>(priority)
-    );
-    return answer ? priority : 0;
+    for (const Route& route : routes) {
+        BusConnection bus(route.makeRealtime.bus);
+        const int priority = std::min(highestPriority(bus, route), wantedRealtimePriority);
+        if (priority == 0) continue;
+        // The same service is behind each route: if it refuses, the others need not be tried.
+        if (!boundComputingTime(property<std::int64_t>(bus, route, "RTTimeUSecMax", "x"))) return 0;
+        const auto answer = bus.call(
+            route.makeRealtime, route.patience, "ttu", static_cast<std::uint64_t>(::getpid()),
+            static_cast<std::uint64_t>(thread), static_cast<std::uint32_t>(priority)
+        );
+        return answer ? priority : 0;
+    }
+    return 0;
 }
 
 int RealtimeKit::obtainable() {
-    BusConnection bus(MessageBus::system);
-    return std::min(highestPriority(bus), wantedRealtimePriority);
+    for (const Route& route : routes) {
+        BusConnection bus(route.makeRealtime.bus);
+        const int priority = std::min(highestPriority(bus, route), wantedRealtimePriority);
+        if (priority > 0) return priority;
+    }
+    return 0;
 }
 
 } // namespace orvane::platform::desktop
